A test can hand the model tester fragments of warnings to tolerate, but nothing tells us when one of them no longer matches anything. Once the model is fixed, the old fragment stays in the test unnoticed, and it would silently swallow the same fault if it came back. When the last tester that shares the fragments goes away, the test output should name each fragment that matched no warning. This should be information only: it must not fail a test, it must not change the tolerated count, and it should stay quiet when the test has already failed.

The handler keeps the tolerated fragments as a plain QStringList and, for each "qt.modeltest" message, walks that list until one fragment is contained in the message. It then increments nTolerated and returns. The only trace of the match is that one total, so which fragment did the work is lost at once. A test with two fragments and a count of 3 cannot tell whether both are still needed.

That matters because a tolerated fragment is an exemption from a check. While the model has the known quirk, the exemption is justified. After the quirk is fixed, the fragment matches nothing and looks harmless, yet it would still swallow the warning if the fault returned. Some callers compare Tolerated() with 1 or require it to be above 0, which protects a single fragment fairly well. It does not protect a second fragment that sits beside a busy one, and a caller that checks only Unexpected() gets no hint.

So I need one bit per fragment: whether any message has contained it. I replace the string list in HandlerState with a vector of a small Fragment struct that holds the text and a bMatched flag. A counter per fragment would also work, but the report only asks whether the fragment matched at all, and nTolerated already supplies the total. A separate list of matched strings would have to be kept in step with the fragments, so the flag belongs next to the text.

The early return in the loop has to go. Suppose the fragments are "parent" and "index", and the only warning is "index of parent differs". Today the loop stops at "parent", nTolerated becomes 1 and the message is swallowed. If I set the flag but kept that return, "index" would be reported as unmatched although the warning does contain it, and the result would depend on the order of the list. With the new loop both fragments are marked, and nTolerated is incremented once after the loop, so it is still 1. A message that contains none of the fragments still reaches lstUnexpected and qFail.

Testers that live together share the state, and a later one simply appends its fragments today. If two testers both pass "parent", the list holds the text twice. Marking all matches would mark both copies, but when nothing matches the same text would be reported twice. AddFragments therefore skips a text that is already in the list. This cannot change which messages are tolerated, because a second copy of the same substring accepts exactly the same messages. The first tester goes through the same function after the list is cleared, so a repeat within one call is dropped too.

The right moment for the report is when the last owner goes. At that point m_pTester has been reset, so the model tester can no longer deliver a warning that would match. Reporting as each tester goes would be premature, since the fragments are shared and a remaining tester may still trigger one of them. The consequence is that the report speaks about the shared set and not about one tester: a fragment counts as matched if a warning from any of the testers contained it.

I call ReportUnmatched after the previous handler is back in place, so the text goes straight to that handler, which in a running test is probably the one from QtTest. The message uses qInfo. A failure would be too strict, because a data-driven test can share one fragment list between rows of which only some trigger the quirk. A warning would be awkward for a test that is set up to fail on warnings. For information output I pass the text through qUtf8Printable, since the %s conversion in Qt's message functions expects UTF-8.

A test that has already failed may have returned before the step that provokes the tolerated warning. Listing its fragments would then distract from the real failure, so ReportUnmatched returns early when QTest::currentTestFailed() is true. A test that skips itself midway is not covered by that check and can still print the lines, which I accept because they are only information.

What callers read stays the same. Tolerated() still returns the number of swallowed messages and not the number of matching fragments, and Unexpected() is filled under the same condition as before. A tester without fragments never owns the handler, so its destruction does not get as far as the report. The header needs no change, because the flag lives entirely in the static state.

A test should pin down the count first: one warning that contains two fragments must give a Tolerated() of 1. For the report, a test can install its own message handler before it creates the tester, pass one fragment that matches and one that does not, and let the tester go out of scope. It should then see exactly one information message, naming the second fragment. With two testers alive, nothing should be printed when the first one goes.

@@ -3,21 +3,31 @@
  * message handler for the whole process. The handler's state is a single static object, so testers
  * alive together share fragments, count and list. The first one installs the handler and the last
  * one puts the previous handler back. The results stay readable until a new first tester clears
- * them.
+ * them. When the last one goes, the fragments that matched no warning are named in the test output,
+ * so that a fragment the model no longer needs does not stay behind unnoticed.
  */
 #include "ModelTester.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace OstraTest {
 
 namespace {
+
+// A tolerated fragment, and whether any warning has held it so far.
+struct Fragment
+{
+    QString strText;
+    bool bMatched = false;
+};
 
 // One tester in Warning mode at a time owns the handler.
 struct HandlerState
 {
     QtMessageHandler previous = nullptr;
-    QStringList lstTolerated;
+    QVector<Fragment> lstTolerated;
     QStringList lstUnexpected;
     int nTolerated = 0;
     bool bActive = false;
@@ -34,13 +44,19 @@
 {
     HandlerState& state = State();
     if (context.category && qstrcmp(context.category, "qt.modeltest") == 0) {
-        for (const QString& strFragment : qAsConst(state.lstTolerated)) {
-            // A plain, case-sensitive substring match; a tolerated message is counted and
-            // swallowed, not passed on.
-            if (message.contains(strFragment)) {
-                ++state.nTolerated;
-                return;
+        bool bTolerated = false;
+        for (Fragment& fragment : state.lstTolerated) {
+            // A plain, case-sensitive substring match. Every fragment that the message holds is
+            // marked, not just the first, so the order of the fragments does not matter.
+            if (message.contains(fragment.strText)) {
+                fragment.bMatched = true;
+                bTolerated = true;
             }
+        }
+        // A tolerated message is counted once and swallowed, not passed on.
+        if (bTolerated) {
+            ++state.nTolerated;
+            return;
         }
         state.lstUnexpected.append(message);
         QTest::qFail(qPrintable(QStringLiteral("model tester: ") + message), __FILE__, __LINE__);
@@ -49,6 +65,32 @@
     // Messages of other categories go on to the handler that was installed before.
     if (state.previous)
         state.previous(type, context, message);
+}
+
+// Adds the fragments that are not in the state yet; a repeated one would be reported twice.
+void AddFragments(HandlerState& state, const QStringList& lstTolerated)
+{
+    for (const QString& strText : lstTolerated) {
+        const bool bKnown = std::any_of(state.lstTolerated.cbegin(), state.lstTolerated.cend(),
+                                        [&strText](const Fragment& known) { return known.strText == strText; });
+        if (bKnown)
+            continue;
+        Fragment fragment;
+        fragment.strText = strText;
+        state.lstTolerated.append(fragment);
+    }
+}
+
+// Names the fragments that no warning held. This is information only, never a failure.
+void ReportUnmatched(const HandlerState& state)
+{
+    // A failed test may have stopped before the step that causes the tolerated warning.
+    if (QTest::currentTestFailed())
+        return;
+    for (const Fragment& fragment : state.lstTolerated) {
+        if (!fragment.bMatched)
+            qInfo("model tester: no warning matched the tolerated fragment \"%s\"", qUtf8Printable(fragment.strText));
+    }
 }
 
 } // namespace
@@ -65,13 +107,14 @@
     // Testers of several models at once share the handler; their tolerated
     // fragments add up.
     if (state.nOwners++ > 0) {
-        state.lstTolerated.append(lstTolerated);
+        AddFragments(state, lstTolerated);
         m_pTester = std::make_unique<QAbstractItemModelTester>(pModel,
                                                                QAbstractItemModelTester::FailureReportingMode::Warning);
         return;
     }
     Q_ASSERT(!state.bActive);
-    state.lstTolerated = lstTolerated;
+    state.lstTolerated.clear();
+    AddFragments(state, lstTolerated);
     state.lstUnexpected.clear();
     state.nTolerated = 0;
     state.bActive = true;
@@ -92,6 +135,8 @@
     if (m_bOwnsHandler && --state.nOwners == 0) {
         qInstallMessageHandler(state.previous);
         state.bActive = false;
+        // Only now, because until the last tester goes a shared fragment may still match.
+        ReportUnmatched(state);
     }
 }
 
